When decode_in_process fails, it rarely says why. A sprite that cannot be decoded gets one fixed sentence, a file that cannot be opened gets only its path, and a read error is not checked for. A bad value for an option ends the program without a word from it, and a mistyped option such as `--resue` is taken for a file name, so the wrong mode can be timed unnoticed.

Each of these failures should give its reason on standard error. Unknown `--` options should be refused with exit code 2, and usage mistakes, including a missing FILE, should be named before the usage line. Other exit codes stay.

The decoding failure loses the most information. `decode_to_rgba` returns a `result` whose `message` is "NAME: reason" when the outcome is not ok, but `decode_once` looks only at `.what` and returns -1. `main` can then print only that the path "cannot be decoded". A truncated sprite, a file that is no sprite and a lack of memory all look the same, although the library has already told them apart.

The call also passes "bench" as the name, so forwarding the message as it is would blame something called bench. I pass the path as the name and let `decode_once` copy `message` into an `error` string when it fails. The negative return value stays as the failure signal, because the loop in `main` already tests `t < 0`. Returning the whole `result` and handing the time back through a pointer would also work, but it would reshape the function for no gain, since only the text is needed. `main` already has a `std::string error` for loading the add-on, and a successful load leaves nothing in it that matters, so the loop can use the same string.

This is a benchmark, so I have to watch what falls inside the timed span. The name is a `const std::string&` parameter, so the string is built from `path` before `decode_once` starts its clock, and a long path adds no allocation to the measurement. Keeping the `result` in a local variable means it is destroyed after the clock is read, which is negligible for a successful result with empty strings. The copy into `error` happens only on the failing path, where no time is reported.

Reading the file has two weaknesses. When the open fails, `error` is still empty, so the program prints the path and no reason. A failure during reading is not covered by `!in` at all: `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state bits. Depending on the standard library, such a failure probably either looks like the end of the file or escapes as an exception. In the first case the decoder would be blamed for data that was never read.

I considered keeping `std::ifstream` and calling `read` on it, but how a failing read shows up there still depends on the library, and the stream offers no reason of its own. With `std::fopen`, `std::fread` and `std::ferror` the two failures are distinct, and `errno` holds the system's reason on the POSIX systems this kit is written for. A small `read_file` helper can return 0 or that error number. It has to take `errno` before `std::fclose`, which may change it. `<cerrno>` comes in, and `<fstream>` and `<iterator>` are no longer needed.

For a missing file `gone.spr`, the present code prints `decode_in_process: gone.spr`. The new code prints `decode_in_process: gone.spr: No such file or directory`, with the system's own wording after the path. A directory probably opens and then fails on the first `std::fread`, so it should get its own reason in the same form. Both cases return 1. An empty file is not a read error: it gives an empty vector and goes on to the decoder, which can say what is wrong with it.

On the command line, the worst case is `--resue sprite.spr`. `read_run_option` answers `none`, the comparison with `--reuse` fails, and the word becomes `path`. Then `sprite.spr` replaces it, `reuse` is still false, and the program times fresh images as if that had been asked for. Under the new code it prints `decode_in_process: unknown option --resue`, then the usage line, and returns 2. I refuse only arguments that start with `--`, so a name with a single leading dash still works, and a file that really starts with two dashes can be given as `./--name`.

A `bad` answer from `read_run_option` currently returns 2 with no message from `main`. Its header promises only the return value, though I should check that it prints nothing itself, or the user would see two messages. Because it may have moved `i` past the option, I save the argument before the call, so that `--runs 0` is reported as `no usable value for --runs`. These cases and the missing FILE share one helper that prints the reason and the usage and returns 2, so the usage text stands in one place.

A test should pin down the exit code and standard error for a missing file, a directory, a file that is no sprite, `--runs 0`, `--resue` followed by a valid file, and no arguments. For the decoding failure it should check that the message contains the given path and not "bench". A valid sprite, with and without `--reuse`, should still succeed with nothing on standard error from these checks.

@@ -7,11 +7,10 @@
 // to set beside decode().
 //
 //   decode_in_process [--runs N] [--reuse] FILE
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,43 @@
 using clock_type = std::chrono::steady_clock;
 
 // Milliseconds of one decoding into `image`, made new for the call when it
-// is null; negative when it failed.
-double decode_once(const AddOn& translator, const std::vector<char>& file, rgba_bitmap* image)
+// is null; negative when it failed, with "NAME: reason" in `error`.
+double decode_once(const AddOn& translator, const std::vector<char>& file, const std::string& name,
+                   rgba_bitmap* image, std::string* error)
 {
     const auto start = clock_type::now();
     BMemoryIO source(file.data(), file.size());
     rgba_bitmap made;
-    if (decode_to_rgba(translator, source, "bench", image != nullptr ? image : &made).what != outcome::ok)
+    const result decoded = decode_to_rgba(translator, source, name, image != nullptr ? image : &made);
+    if (decoded.what != outcome::ok) {
+        *error = decoded.message;
         return -1;
+    }
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Reads the whole file at `path` into `file`; answers 0, or the system's
+// error number when it cannot be opened or read.
+int read_file(const char* path, std::vector<char>* file)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return errno;
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        file->insert(file->end(), block, block + got);
+    const int problem = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    return problem;
+}
+
+// Says what is wrong with the command line, then the usage; answers the
+// exit code for it.
+int usage_error(const std::string& what)
+{
+    std::fprintf(stderr, "decode_in_process: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: decode_in_process [--runs N] [--reuse] FILE\n");
+    return 2;
 }
 
 } // namespace
@@ -47,33 +74,37 @@
     const char* path = nullptr;
     bool reuse = false;
     for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
         const run_option option = read_run_option(argc, argv, &i, &runs, &idle);
-        if (option == run_option::bad) return 2;
+        if (option == run_option::bad) return usage_error(std::string("no usable value for ") + argument);
         if (option == run_option::none && std::strcmp(argv[i], "--reuse") == 0)
             reuse = true;
+        else if (option == run_option::none && std::strncmp(argv[i], "--", 2) == 0)
+            return usage_error(std::string("unknown option ") + argument);
         else if (option == run_option::none)
             path = argv[i];
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: decode_in_process [--runs N] [--reuse] FILE\n");
-        return 2;
+    if (path == nullptr) return usage_error("no FILE given");
+    std::vector<char> file;
+    const int problem = read_file(path, &file);
+    if (problem != 0) {
+        std::fprintf(stderr, "decode_in_process: %s: %s\n", path, std::strerror(problem));
+        return 1;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     AddOn translator;
     std::string error;
     const int32 full_colour = B_RGBA32;
-    if (!in || !load_addon_in_space(default_addon_path(), &full_colour, &translator, &error)) {
-        std::fprintf(stderr, "decode_in_process: %s\n", error.empty() ? path : error.c_str());
+    if (!load_addon_in_space(default_addon_path(), &full_colour, &translator, &error)) {
+        std::fprintf(stderr, "decode_in_process: %s\n", error.c_str());
         return 1;
     }
     rgba_bitmap kept;
     rgba_bitmap* image = reuse ? &kept : nullptr;
     std::vector<double> after;
     for (int i = 0; i <= runs; ++i) {
-        const double t = decode_once(translator, file, image);
+        const double t = decode_once(translator, file, path, image, &error);
         if (t < 0) {
-            std::fprintf(stderr, "decode_in_process: %s cannot be decoded\n", path);
+            std::fprintf(stderr, "decode_in_process: %s\n", error.c_str());
             return 1;
         }
         if (i > 0) after.push_back(t);
